Importing already-read regedit content (`RegFileContent`) that names both hives changes them one after the other. If the user hive cannot be read or changed, the machine hive has already been stored and half of the import stays behind. The import of a file's text already holds both hives locked together, and importing read content should work the same way, so that such a failure leaves both hives as they were. It should also touch only the hives that its key entries name: today a value entry alone can cause the machine hive to be locked. What gets imported must stay the same.

There are two imports in this class, and they give different guarantees. The one that takes a file's text runs the user hive's update inside the machine hive's update when both hives are named, so both are locked before either is stored. The one that takes a `RegFileContent` loops over `Hive::LocalMachine` and `Hive::CurrentUser` and calls `file(hive).update` separately for each. By the time the second update starts, the first has finished.

That loop is the cause of the problem. Suppose the content names keys in both hives and the user hive's update raises, for example because its file is damaged or cannot be locked. The exception reaches the caller, but the machine hive has already been stored with its share of the entries. The caller sees a failed import and is left with half of it applied. Another process can also read the machine hive with the new content and the user hive with the old content, even when the import succeeds.

Take content with a key entry for `Software\A` in the machine hive, a value `X` under it, then a key entry for `Software\B` in the user hive and a value `Y` under it. Assume the user hive file cannot be read. In the present code the loop's first pass stores `X`, its second pass raises, and the machine hive keeps `X`. With the nested form, the user update raises while the machine's change function is still running, so that function never returns true and `X` is not stored.

This relies on `HiveFile::update` not storing anything when its change function raises, and on it not keeping the half-changed tree in its cache. The text import already depends on the same behaviour when a parse fails under both locks, so this is probably already the case. It is still worth confirming in `HiveFile`, because the content import will now depend on it too.

There is a second, smaller weakness in how the loop decides which hives are involved. It uses `std::any_of` over all entries and compares `e.hive`, whatever the entry's kind is. `RegFileEntry::hive` defaults to `LocalMachine`, and a value entry belongs to the key entry before it, so its own `hive` says nothing reliable. The text import knows this: it updates `section` only for `Key` and `DeleteKey` entries.

A short example shows the effect. The content holds a key entry with `hive` set to `CurrentUser` and one value entry whose `hive` was left at its default. Today `mentioned` is true for both hives, so the machine hive is locked for an import that has nothing to put in it, and a damaged machine hive could make that import fail. If only key entries count, `localMachine` is false and `currentUser` is true, and the machine hive is not touched.

The nesting is the delicate part, because the machine result has to leave the inner function through a local variable. I do not want a second copy of it in the content import. I move it into a function template, `updateNamedHives`, in the anonymous namespace. It takes the two `HiveFile` objects, the named hives and a change function, and both imports call it. The lock order, machine before user, is then written in one place, so two imports of either kind cannot each wait for the other.

To say which hives are named I reuse `RegFileParser::Outline`, which already has `localMachine` and `currentUser` and is what the text import gets from its first look at the file. A small function, `namedHives`, builds the same structure from a list of entries. The test for a key line is needed there and in the text import's sink, so it becomes `namesKey` and both use it.

The change function receives a pointer to each root, null for a hive that is not named, and reports the result per hive. At present the text import's `parse` lambda returns a `std::pair` of two bools, which is easy to read the wrong way round once it crosses a function boundary. A struct `HiveChanges` with `machine` and `user` makes that clear. Each hive is still stored only when its own flag is true, so a hive whose entries change nothing is not rewritten.

I considered feeding the content through the text import's appliers in a single pass. That would move the routing into a class of its own for little gain, because the content is already held as a list and `applyRegFileEntries` already passes over entries of the other hive. Keeping that function, called once per named root, also means the content's entries are applied by the same code as before. Only the locking and the choice of hives around it change.

One consequence needs stating. With nested updates the user hive is stored first, when the inner update finishes, and the machine hive after it. If writing the machine hive's file itself fails at that point, the user hive's change stands. The text import already has this order, and the separate loop had the mirror image of it. What the new form guarantees is that an error in reading, locking or applying either hive comes before anything is stored, and I word the comments to claim no more than that.

Both locks are also held while both sets of entries are applied, so another writer may wait slightly longer than it does now. The entries are already parsed at that point, so the extra time is only the locking and reading of the user hive, the work on the trees and the storing of the user hive. I think that is a fair price for not leaving half an import behind.

The cases where no hive is named need care. The text import must still parse the text then, because the caller wants the skipped lines reported, so `updateNamedHives` calls the change function with two null pointers and takes no lock. For content without key entries the same call applies nothing, which is right, since a value without a key before it has nowhere to go. `std::any_of` has no other use once the loop is gone, so the `<algorithm>` include goes too.

A test should pin the failure first: damage the user hive file, import content with keys in both hives, expect `Error`, and check that the machine hive still lacks the new key. A second test should damage the machine hive file and import content with a user key and a value entry left at the default `hive`; it should succeed and the value should be readable. Content naming both hives without any fault should still arrive in both, and the existing text import tests cover the other caller of the shared function.

@@ -2,9 +2,10 @@
  * Carries out the registry operations on two HiveFile objects, one per hive, each a .reg file
  * named after its hive in the given folder. Reads look keys up in the hive's current() cache.
  * Writes run a change function under HiveFile::update, which stores the hive only when that
- * function returns true. So each change function reports whether anything really changed. The text
- * import parses and applies in one pass, and when both hives are named it locks the machine hive
- * before the user hive.
+ * function returns true. So each change function reports whether anything really changed. Both
+ * imports go through updateNamedHives, which locks every hive they name before it stores any, the
+ * machine hive before the user hive. The text import parses and applies in one pass. The import of
+ * read content applies its entries hive by hive.
  */
 #include "platform/FileRegistry.h"
 
@@ -15,7 +16,6 @@
 #include "platform/RegFileWriter.h"
 #include "platform/RegistryNames.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -33,6 +33,59 @@
     if (const auto* text = std::get_if<std::string>(&value.data); text && !isValidUtf8(*text)) {
         throw Error("A registry string value must be UTF-8 text",
                     runtimeErrors::invalidProcedureCall);
+    }
+}
+
+// Only these entries say which hive they belong to. A value belongs to the key entry before it.
+bool namesKey(const RegFileEntry& entry) {
+    return entry.kind == RegFileEntry::Kind::Key || entry.kind == RegFileEntry::Kind::DeleteKey;
+}
+
+// The hives that the key entries name, as RegFileParser::outline tells them for a text.
+RegFileParser::Outline namedHives(const std::vector<RegFileEntry>& entries) {
+    RegFileParser::Outline named;
+    for (const auto& entry : entries) {
+        if (namesKey(entry)) {
+            (entry.hive == Hive::LocalMachine ? named.localMachine : named.currentUser) = true;
+        }
+    }
+    return named;
+}
+
+// Which hives an import really changed.
+struct HiveChanges {
+    bool machine = false;
+    bool user = false;
+};
+
+// Runs the change function once, with the root of each named hive and null for a hive that is not
+// named, which is neither locked nor rewritten. The hives are locked in one order (machine, then
+// user), so two imports cannot each wait for the other.
+template <typename Change>
+void updateNamedHives(HiveFile& machineFile, HiveFile& userFile,
+                      const RegFileParser::Outline& named, const Change& change) {
+    if (named.localMachine && named.currentUser) {
+        // The user update runs inside the machine update, so both are locked at once, and an error
+        // while either is read or changed comes before anything is stored. Each is stored only
+        // when its own entries changed it.
+        machineFile.update([&](RegistryKey& machine) {
+            bool machineChanged = false;
+            userFile.update([&](RegistryKey& user) {
+                // The machine result leaves through machineChanged, because the inner function
+                // can only return the user result.
+                const HiveChanges changes = change(&machine, &user);
+                machineChanged = changes.machine;
+                return changes.user;
+            });
+            return machineChanged;
+        });
+    } else if (named.localMachine) {
+        machineFile.update([&](RegistryKey& machine) { return change(&machine, nullptr).machine; });
+    } else if (named.currentUser) {
+        userFile.update([&](RegistryKey& user) { return change(nullptr, &user).user; });
+    } else {
+        // No hive to change, but the change function may still have lines to read and report.
+        change(nullptr, nullptr);
     }
 }
 
@@ -140,17 +193,18 @@
 }
 
 void FileRegistry::import(const RegFileContent& content) {
-    // Each hive the content names gets its own locked update. A hive it does not name is neither
-    // locked nor rewritten.
-    for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-        const bool mentioned = std::any_of(content.entries.begin(), content.entries.end(),
-                                           [hive](const auto& e) { return e.hive == hive; });
-        if (mentioned) {
-            file(hive).update([&](RegistryKey& root) {
-                return applyRegFileEntries(content.entries, hive, root);
-            });
-        }
-    }
+    // Each named hive takes its own entries from the whole list.
+    const auto apply = [&](RegistryKey* machine, RegistryKey* user) {
+        HiveChanges changes;
+        if (machine) {
+            changes.machine = applyRegFileEntries(content.entries, Hive::LocalMachine, *machine);
+        }
+        if (user) {
+            changes.user = applyRegFileEntries(content.entries, Hive::CurrentUser, *user);
+        }
+        return changes;
+    };
+    updateNamedHives(machine_, user_, namedHives(content.entries), apply);
 }
 
 std::vector<RegFileProblem> FileRegistry::import(std::string text, std::string_view source) {
@@ -159,9 +213,8 @@
     RegFileParser::Options options;
     // Not strict: bad lines are collected in problems and skipped instead of raising.
     options.strict = false;
-    // Runs the parse with each named hive's latest content at hand; the
-    // hives are locked in one order (machine, then user), so two imports
-    // cannot each wait for the other.
+    // Runs the parse with each named hive's latest content at hand. A null root is a hive that the
+    // outline does not name.
     const auto parse = [&](RegistryKey* machine, RegistryKey* user) {
         std::optional<RegFileApplier> toMachine;
         std::optional<RegFileApplier> toUser;
@@ -176,8 +229,7 @@
         RegFileParser::parseInto(
             text, source, options,
             [&](RegFileEntry&& entry) {
-                if (entry.kind == RegFileEntry::Kind::Key ||
-                    entry.kind == RegFileEntry::Kind::DeleteKey) {
+                if (namesKey(entry)) {
                     section = entry.hive;
                 }
                 // An entry for a hive without an applier is parsed but dropped.
@@ -189,30 +241,11 @@
             problems);
         // Swapping with an empty string frees the text's memory before update stores the hive.
         std::string().swap(text);
-        return std::pair{toMachine && toMachine->changed(), toUser && toUser->changed()};
+        return HiveChanges{toMachine && toMachine->changed(), toUser && toUser->changed()};
     };
-    // With both hives named, the user update runs inside the machine update, so both are locked at
-    // once and each is stored only when its own entries changed it.
-    if (outline.localMachine && outline.currentUser) {
-        machine_.update([&](RegistryKey& machine) {
-            bool machineChanged = false;
-            user_.update([&](RegistryKey& user) {
-                // parse runs once with both roots. Its machine result leaves through
-                // machineChanged, because the inner function can only return the user result.
-                const auto [inMachine, inUser] = parse(&machine, &user);
-                machineChanged = inMachine;
-                return inUser;
-            });
-            return machineChanged;
-        });
-    } else if (outline.localMachine) {
-        machine_.update([&](RegistryKey& machine) { return parse(&machine, nullptr).first; });
-    } else if (outline.currentUser) {
-        user_.update([&](RegistryKey& user) { return parse(nullptr, &user).second; });
-    } else {
-        // Nothing to change, but the lines are still read and reported.
-        parse(nullptr, nullptr);
-    }
+    // parse runs exactly once, also when the outline names no hive, so that the lines are always
+    // read and reported.
+    updateNamedHives(machine_, user_, outline, parse);
     // problems was filled by parse and is returned after the hives were stored.
     return problems;
 }
